The detector session tests use a scripted detector that echoes the first wake-up and never garbles or drops a single model reply. So nothing here pins how many wake-up tries a caller gets, or what the liveness check does when the line stays up but replies are missing or broken. The bootloader test also stops before the detector comes back as itself, and no scripted test covers the goodbye of an ordinary close. Please cover these outcomes, and have the release checks require that the goodbye is the last thing the detector receives.

The scripted detector in `answerModelCodes` is more cooperative than a real one. Its responder answers every "ACTIV" frame with an echo at once, and it answers each 8-byte function 4 request with the next entry of `codes` and a correct CRC. The only failure it can play is an empty `codes` list, where no register read is ever answered. Tests built on it can therefore reach a clean success, an unknown code or complete silence after the wake-up, but nothing in between.

The missing cases matter because the session interface makes promises about them. `DetectorSession::Options` carries `wakeTries`, documented as the number of "ACTIV" tries before the line counts as silent. `check` is documented to report `Lost` when no valid answer comes, and a transaction is documented to repeat its request until a good reply arrives or the attempts run out. A regression in any of these would show up as a detector that drops off after one bad reply, or as one that is never woken.

I want to extend the existing helper instead of writing a second responder. The echo, the reply layout and the indexing into `codes` are already right, and a copy would have to be kept in step with them. An extra parameter `deafTries` with a default of 0 leaves calls that pass only a peer and codes with the behaviour they have today. It needs a second shared counter, since the responder is copied into the peer, and I include `<memory>` for `std::make_shared`.

For faulty replies I add two reserved entries, `NoAnswer` (0xFFFF) and `BrokenAnswer` (0xFFFE), which sit in the same list as the model codes. A separate answer structure would be more explicit, but it would force the plain calls such as `{405}` to change for no gain. The entry is consumed before the responder decides what to send, so a repeated request moves on to the next entry. That is exactly what a script of one lost reply followed by a good one needs.

The broken reply carries 0xFFFE as its code, with the last CRC byte inverted. This choice makes the check sharp. If the link ever accepted the frame despite its CRC, the session would probably see an unfamiliar model instead of a failed exchange, and the test would fail with a different result. A damaged copy of 405 would hide the same mistake behind `Present`.

The wake-up test takes the number of ignored tries and the number of allowed tries from a table. With `deafTries` 2 and `wakeTries` 2, the present responder would echo the first "ACTIV", so the open would be identified after one try and the limit would never be reached. With the new responder both tries go unanswered and the expected outcome is `Silent` after exactly two "ACTIV" frames. With `wakeTries` 3 the third try is echoed, so the outcome is `Identified` after three frames. Those two rows sit on either side of the limit.

The expected number of wake-up frames is `qMin(deafTries + 1, wakeTries)`, because the wake-up stops either at the first echo or at the limit. I count frames that are exactly "ACTIV", so a "DEACTIV" cannot be mistaken for a try. For a silent line the test also requires that no model read was sent, using the same `isModelRead` predicate as the responder. I do not assert whether a silent line gets a goodbye, since the interface only speaks of releasing a detector that was woken.

The failed model read currently has one form, an empty script. I turn it into a table with two rows, one with no reply and one where the replies are all broken. Both should give `ExchangeFailed`, a closed port and a released detector. The checks in the body stay as they are, and only the source of the script changes.

For an open session, the new liveness test starts with 405 and then plays the entries of its row. A script of `{405, NoAnswer}` repeats its last entry, so all three attempts fail and `check` must return `Lost` with the port closed and `device_code` at 0. A script of `{405, NoAnswer, 405}` loses one reply and answers the repeat, so the result must be `Present` with the port still open. Under the present helper the middle entry would go out as a well-formed reply with code 65535, which is a different situation altogether. The same pair of rows exists for broken replies.

`checkSeesAnotherModel` today verifies the step from 405 to the bootloader and then closes. I continue the script through a second bootloader answer and back to 405. The second check should be `Present`, because `device_code` already holds the bootloader's code, and the third should be `OtherModel` again. The model table documents that the bootloader keeps the channel count of the model it was started from, so I also expect `channel_count` to remain 4.

That longer script depends on each read consuming exactly one entry. If a loaded machine delayed a reply past the usual 85 ms, the link would repeat the request and skip an entry. I raise `reply_timeout_ms` to 1000 in that test for this reason. It costs nothing when replies arrive promptly, and it does not alter what is being verified. The liveness rows that end in a good 405 need no such margin, because an extra repeat during the open still leaves each of them with its expected result.

The `released` helper accepts "DEACTIV" anywhere among the received frames. A sequence of "ACTIV", "DEACTIV" and then a model read would pass, although the detector would have been woken again or addressed after its goodbye. I make it look at the last frame and keep the one-second wait, so that sequence now fails. The tests that call it become stricter without any change of their own, and this agrees with the documented order of sending the goodbye and then closing the port.

The ordinary goodbye gets its own test on the scripted line. No "DEACTIV" may have arrived before `close`; afterwards it must be the last frame, the port must be closed and `port_connected` must be 0. The model code and channel count stay, since the interface says that the device image survives a close. A second `close` must send nothing, because the goodbye is tied to an open port, so after a short wait the count is still one.

What remains is a timing risk in the wake-up rows. If the peer's thread were held up for a whole try of up to 200 ms, an extra "ACTIV" would be counted or a limit reached early. The peer answers after 1 ms on its own thread, so I consider that acceptable. I prefer the exact count to a looser bound, since a bound would not notice a limit that is off by one. The new checks follow the documented interface, so I expect them to hold without any change to the session code, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // Connecting to a detector through the core session: every outcome of the
 // handshake, what each leaves behind (port, link flag, model), and the
-// liveness check of a session that is open.
+// liveness check of a session that is open, on lines that drop or garble
+// replies too, and the goodbye that ends it.
 #include "command.h"
 #include "detector_session.h"
 #include "device_models.h"
@@ -13,42 +14,75 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using DetectorSession::Outcome;
 using DetectorSession::Presence;
 
-// A detector on a scripted line: echoes "ACTIV" and answers the model read
-// with the codes of `codes` in turn (the last one again once they run out);
-// with no codes it never answers a register read.
-void answerModelCodes(PtyPeer &peer, QVector<quint16> codes)
-{
+// Entries of a script that are no model codes: the read goes unanswered, or
+// its reply comes with a wrong CRC.
+constexpr quint16 NoAnswer = 0xFFFF;
+constexpr quint16 BrokenAnswer = 0xFFFE;
+
+// Whether `frame` is a whole request of function 4, as the model read is.
+bool isModelRead(const QByteArray &frame)
+{
+    return frame.size() == 8 && quint8(frame[1]) == 4;
+}
+
+// A detector on a scripted line: sleeps through the first `deafTries` "ACTIV",
+// echoes the later ones and answers the model read with the entries of `codes`
+// in turn (the last one again once they run out); with no codes it never
+// answers a register read.
+void answerModelCodes(PtyPeer &peer, QVector<quint16> codes, int deafTries = 0)
+{
+    auto heard = std::make_shared<int>(0);
     auto next = std::make_shared<int>(0);
-    peer.setResponder([codes, next](const QByteArray &frame) -> PtyPeer::Reply {
-        if (frame == "ACTIV")
+    peer.setResponder([codes, deafTries, heard, next](const QByteArray &frame) -> PtyPeer::Reply {
+        if (frame == "ACTIV") {
+            if (++*heard <= deafTries)
+                return {};
             return PtyPeer::answer(frame);
-        if (frame.size() == 8 && quint8(frame[1]) == 4 && !codes.isEmpty()) {
+        }
+        if (isModelRead(frame) && !codes.isEmpty()) {
             const quint16 code = codes[qMin(*next, codes.size() - 1)];
             ++*next;
+            if (code == NoAnswer)
+                return {};
             QByteArray reply = QByteArray::fromHex("ff0402");
             reply[0] = frame[0];
             reply.append(char(code >> 8)).append(char(code & 0xFF));
-            return PtyPeer::answer(PtyPeer::withCrc(reply));
+            reply = PtyPeer::withCrc(reply);
+            if (code == BrokenAnswer)
+                reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0xFF);
+            return PtyPeer::answer(reply);
         }
         return {};
     });
     peer.start();
 }
 
-// Whether "DEACTIV" reached the peer within a second.
+// How many of the frames the peer received are exactly `bytes`.
+int countOf(const PtyPeer &peer, const QByteArray &bytes)
+{
+    int count = 0;
+    for (const PtyPeer::Frame &f : peer.frames())
+        if (f.bytes == bytes)
+            ++count;
+    return count;
+}
+
+// Whether "DEACTIV" reached the peer within a second, as the last frame it got.
 bool released(const PtyPeer &peer)
 {
     QElapsedTimer t;
     t.start();
     do {
-        for (const PtyPeer::Frame &f : peer.frames())
-            if (f.bytes == "DEACTIV")
-                return true;
+        const QVector<PtyPeer::Frame> frames = peer.frames();
+        if (!frames.isEmpty() && frames.last().bytes == "DEACTIV")
+            return true;
         QThread::msleep(10);
     } while (t.elapsed() < 1000);
     return false;
@@ -79,12 +113,18 @@
     void identifiesEveryModel_data();
     void identifiesEveryModel();
     void silentLineIsClosed();
+    void wakeTriesDecideWhatIsSilent_data();
+    void wakeTriesDecideWhatIsSilent();
+    void failedModelReadReleasesTheDetector_data();
     void failedModelReadReleasesTheDetector();
     void unknownModelCodeIsNotIdentified();
     void portThatCannotOpenSaysWhy_data();
     void portThatCannotOpenSaysWhy();
     void checkFollowsTheDetector();
     void checkSeesAnotherModel();
+    void checkOnALineThatStays_data();
+    void checkOnALineThatStays();
+    void closeReleasesTheDetectorOnce();
     void openLineSendsNothing();
     void portHeldByAnotherProgramSaysSo();
     void lineOpensWhileItsNumberIsLockedElsewhere_data();
@@ -148,10 +188,54 @@
     QVERIFY(!r.identified());
 }
 
+void tst_detector_session::wakeTriesDecideWhatIsSilent_data()
+{
+    QTest::addColumn<int>("deafTries");
+    QTest::addColumn<int>("wakeTries");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("first of six") << 0 << 6 << int(Outcome::Identified);
+    QTest::newRow("third of six") << 2 << 6 << int(Outcome::Identified);
+    QTest::newRow("third of three") << 2 << 3 << int(Outcome::Identified);
+    QTest::newRow("one try short") << 2 << 2 << int(Outcome::Silent);
+    QTest::newRow("single try unheard") << 1 << 1 << int(Outcome::Silent);
+}
+
+void tst_detector_session::wakeTriesDecideWhatIsSilent()
+{
+    QFETCH(int, deafTries);
+    QFETCH(int, wakeTries);
+    QFETCH(int, outcome);
+    PtyPeer peer;
+    answerModelCodes(peer, {405}, deafTries);
+    Command cmd;
+    DetectorSession::Options options;
+    options.wakeTries = wakeTries;
+    const DetectorSession::Result r = DetectorSession::open(cmd, peer.slavePath(), options);
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(cmd.port.isOpen(), r.identified());
+    QCOMPARE(cmd.port_connected, r.identified() ? 1u : 0u);
+    // The tries end with the first echo, or when they are used up.
+    QCOMPARE(countOf(peer, "ACTIV"), qMin(deafTries + 1, wakeTries));
+    // A detector that did not wake is not asked for its model.
+    if (!r.identified()) {
+        for (const PtyPeer::Frame &f : peer.frames())
+            QVERIFY(!isModelRead(f.bytes));
+    }
+    DetectorSession::close(cmd);
+}
+
+void tst_detector_session::failedModelReadReleasesTheDetector_data()
+{
+    QTest::addColumn<QVector<quint16>>("codes");
+    QTest::newRow("no reply") << QVector<quint16>();
+    QTest::newRow("broken replies") << QVector<quint16>{BrokenAnswer};
+}
+
 void tst_detector_session::failedModelReadReleasesTheDetector()
 {
-    PtyPeer peer;
-    answerModelCodes(peer, {});
+    QFETCH(QVector<quint16>, codes);
+    PtyPeer peer;
+    answerModelCodes(peer, codes);
     Command cmd;
     cmd.transmit_attempts = 2;
     const DetectorSession::Result r = DetectorSession::open(cmd, peer.slavePath());
@@ -215,13 +299,72 @@
 void tst_detector_session::checkSeesAnotherModel()
 {
     PtyPeer peer;
-    answerModelCodes(peer, {405, models::BootloaderCode});
-    Command cmd;
+    answerModelCodes(peer, {405, models::BootloaderCode, models::BootloaderCode, 405});
+    Command cmd;
+    // Room for a loaded machine: a repeated read would skip an entry.
+    cmd.reply_timeout_ms = 1000;
     QVERIFY(DetectorSession::open(cmd, peer.slavePath()).identified());
     QCOMPARE(DetectorSession::check(cmd), Presence::OtherModel);
     QCOMPARE(cmd.device_code, models::BootloaderCode);
+    // The bootloader keeps the channels of the model it was started from, and
+    // the next check compares with the bootloader.
+    QCOMPARE(int(cmd.channel_count), 4);
+    QCOMPARE(DetectorSession::check(cmd), Presence::Present);
+    // The detector comes back as itself.
+    QCOMPARE(DetectorSession::check(cmd), Presence::OtherModel);
+    QCOMPARE(int(cmd.device_code), 405);
+    QCOMPARE(int(cmd.channel_count), 4);
+    QCOMPARE(DetectorSession::check(cmd), Presence::Present);
     QVERIFY(cmd.port.isOpen());
     DetectorSession::close(cmd);
+}
+
+void tst_detector_session::checkOnALineThatStays_data()
+{
+    // What the detector answers once the session is open.
+    QTest::addColumn<QVector<quint16>>("later");
+    QTest::addColumn<int>("presence");
+    QTest::newRow("falls silent") << QVector<quint16>{NoAnswer} << int(Presence::Lost);
+    QTest::newRow("only broken replies") << QVector<quint16>{BrokenAnswer} << int(Presence::Lost);
+    QTest::newRow("one reply missing") << QVector<quint16>{NoAnswer, 405} << int(Presence::Present);
+    QTest::newRow("one reply broken") << QVector<quint16>{BrokenAnswer, 405} << int(Presence::Present);
+}
+
+void tst_detector_session::checkOnALineThatStays()
+{
+    QFETCH(QVector<quint16>, later);
+    QFETCH(int, presence);
+    PtyPeer peer;
+    answerModelCodes(peer, QVector<quint16>{405} + later);
+    Command cmd;
+    QVERIFY(DetectorSession::open(cmd, peer.slavePath()).identified());
+    cmd.transmit_attempts = 3;
+    QCOMPARE(int(DetectorSession::check(cmd)), presence);
+    const bool present = presence == int(Presence::Present);
+    QCOMPARE(cmd.port.isOpen(), present);
+    QCOMPARE(cmd.port_connected, present ? 1u : 0u);
+    QCOMPARE(int(cmd.device_code), present ? 405 : 0);
+    DetectorSession::close(cmd);
+}
+
+void tst_detector_session::closeReleasesTheDetectorOnce()
+{
+    PtyPeer peer;
+    answerModelCodes(peer, {405});
+    Command cmd;
+    QVERIFY(DetectorSession::open(cmd, peer.slavePath()).identified());
+    QCOMPARE(countOf(peer, "DEACTIV"), 0);
+    DetectorSession::close(cmd);
+    QVERIFY(released(peer));
+    QVERIFY(!cmd.port.isOpen());
+    QCOMPARE(cmd.port_connected, 0u);
+    // The device image outlives the session.
+    QCOMPARE(int(cmd.device_code), 405);
+    QCOMPARE(int(cmd.channel_count), 4);
+    // With the port closed there is nobody left to release.
+    DetectorSession::close(cmd);
+    QTest::qWait(50);
+    QCOMPARE(countOf(peer, "DEACTIV"), 1);
 }
 
 void tst_detector_session::openLineSendsNothing()
